The tests use a worst-case run-length picture only to check refusals. Add a test that a 640x480, 256-colour picture of this kind is accepted with --uncompressed and decodes back to its pixels, because that option is the user's way out when run-length codes make the container too large.

The refusal test builds its worst case in place. When c.fill is at least selfview::kRunMarker, it raises every second pixel by one, so no two neighbours are alike and all of them are C0h or above. The picture then serves only to show that the tool fails with one line and leaves no file. Nothing here checks the other half of the rule: the limit applies to the finished container, so the same pixels should pass when they are stored as they are. If the size check ever assumed run-length codes regardless of the encoding, the refusal would still look correct.

The numbers show why both halves matter. A 640x480 picture at 8 bits has 307200 pixel bytes. With fill C0h, the row begins C0h, C1h, C0h, and each of these values needs a run of one, so three pixels become C1h C0h C1h C1h C1h C0h. The whole stream takes 614400 bytes, which is above kMaxContainerBytes, 589824. Uncompressed, the same three pixels stay three bytes. The stream is 307200 bytes and starts at 1DE0h by default, so the container is 314848 bytes and fits.

Both tests must use the same pixel pattern, otherwise the contrast proves little. I therefore move the loop into a small helper, raiseEverySecondPixel, and call it from both places. The condition on c.fill stays in the refusal test, so its pictures do not change. A further field in RefusalCase would not suit, because that test expects failure and an empty output directory.

The new test should pin down more than the exit status. It requires the container to stay within kMaxContainerBytes, and it passes the container to expectStreamDecodesTo, which compares each line with the picture and returns where the stream ends. That position must equal the container's size, so a truncated stream or trailing bytes would also fail. The index never exceeds C1h, which is inside the 256-entry palette, so the PNG is valid.

@@ -352,6 +352,27 @@
     }
 }
 
+// Makes neighbours in a picture of one colour differ: every second pixel gets the next index.
+void raiseEverySecondPixel(content::IndexedImage& image) {
+    for (size_t i = 1; i < image.pixels.size(); i += 2) ++image.pixels[i];
+}
+
+// Run-length codes double this picture past what the program holds; stored as it is, it fits.
+TEST(SelfviewPictureUncompressed, HoldsAPictureTooLargeInRunLengthCodes) {
+    const tools_test::TempDir dir;
+    content::IndexedImage image = filled(640, 480, 8, 0xC0);
+    raiseEverySecondPixel(image);
+    writePng(dir / "picture.png", image, 8);
+    const ToolRun run = tools_test::runTool(
+        kTool, dir,
+        "--picture '" + (dir / "picture.png").string() + "' --out '" +
+            (dir / "container.bin").string() + "' --uncompressed");
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const std::vector<uint8_t> container = content::readFileBytes(dir / "container.bin");
+    EXPECT_LE(container.size(), selfview::kMaxContainerBytes);
+    EXPECT_EQ(expectStreamDecodesTo(container, image, 8), container.size());
+}
+
 struct RefusalCase {
     std::string name;
     int bitDepth;  // 0: an RGB PNG
@@ -381,9 +402,7 @@
     } else {
         content::IndexedImage image = filled(c.width, c.height, c.bitDepth, c.fill);
         // A worst case for the run code: no two neighbours alike, all of them C0h or above.
-        if (c.fill >= selfview::kRunMarker) {
-            for (size_t i = 1; i < image.pixels.size(); i += 2) ++image.pixels[i];
-        }
+        if (c.fill >= selfview::kRunMarker) raiseEverySecondPixel(image);
         writePng(picture, image, c.bitDepth);
     }
     const ToolRun run =
